The tests for Config_chooser do not check that the outcome of reading the host name rests on the reader's result. The fake for a failing read never touches the buffer, so a chooser that picked its file from the text of a failed read would go unnoticed. No fake models a successful read while errno still holds an older error either. Please cover both situations: a known machine name left behind by a failed read must give the default path and the fatal log, and an old error must not spoil a good read. Otherwise a machine could start with the wrong configuration.

The fake failing_machine takes only an error number. Its lambda leaves both the buffer and the size unnamed, sets errno and returns -1. Every chooser built on it therefore finds nothing written in its buffer. This is a valid way for a read to fail, but it is also the most harmless one, because there is no text that the chooser could wrongly use.

That weakens what a failure test can prove about the path. The header promises that the path is the default one where the host name could not be read. Suppose a chooser logs the fatal message, reports that it is not good, and still looks up whatever the buffer holds. With an unwritten buffer that lookup most likely finds no known machine and falls back to the default file, so the mistake stays hidden.

Take failing_machine(EFAULT) as it stands: the buffer is untouched, the result is -1 and errno is EFAULT. With HOST_HOUSEKEEPING as leftover text, the buffer holds that name and its terminator, while the result and errno are the same. A correct chooser still gives "/etc/adaptive/ap_statemanager.json", but the faulty one gives "/etc/adaptive/ap_statemanager_hk.json". Only the second input tells the two apart.

The opposite confusion concerns errno. A successful C library call need not reset errno, so it may still hold the error of an earlier call. A chooser that looked at errno before the return value could take a good read for a failure. For HOST_HOUSEKEEPING with errno at EFAULT and a result of 0, I expect good() to be true, the housekeeping file as the path and one info message with the name. I also want ENAMETOOLONG as the old error, since the chooser has to treat that value specially when a read returns -1, and it should mean nothing when the read returns 0.

For the failing read I prefer an optional second parameter on failing_machine to another fake, because the error handling is identical and only the buffer differs. The default is an empty string, so a call with just an error number still compiles. I copy only when the leftover text is not empty. Copying an empty string with its terminator would write one byte and quietly turn the untouched buffer into an empty name, and I want to keep the untouched buffer as a case of its own. The copy is bounded by std::min with the size, so the fake cannot write past the buffer.

For the old error I wrap the existing machine fake instead of copying its body. The wrapper sets errno first and then hands the buffer and size on, so the result comes from the same reader that the ordinary cases use. This relies on machine leaving errno alone when the name fits. The names of the known machines probably all fit, since a name that was cut could not match its own file.

The choice of names matters in both tests. The leftover names should be HOST_HOUSEKEEPING and HOST_JAVA, because each of them has a file of its own. A machine that reads the default file anyway would prove nothing, as the right and the wrong path would be equal. For the same reason the old-error test uses HOST_HOUSEKEEPING: its path differs from the default, so the test shows that the name was really used and not merely that nothing was reported as broken.

Both tests should pin good(), the path and the complete list of messages. For the failed read that is a single fatal message with the text of std::strerror(EFAULT), which also rules out an info message announcing the leftover name. Each loop pass needs its own Log_capture, so that messages from one pass do not count in the next, and a SCOPED_TRACE tells which input failed. The comment on failing_machine and the overview of the fakes at the top have to describe the two new situations as well. The chooser itself should need no change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests Config_chooser, which reads the host name once through an injected Host_name_reader, logs
  * it and maps it to a file under /etc/adaptive/. The reader is a callback that takes a buffer and
  * its size and returns 0, or -1 with errno set. The fakes below model a C library that reports
- * truncation with ENAMETOOLONG, one that truncates silently and one that fails outright. The tests
+ * truncation with ENAMETOOLONG, one that truncates silently, one that fails, with or without a name
+ * left in the buffer, and one that succeeds while errno still holds an older error. The tests
  * pin the folder and file names, the mapping of the HOST_* machines, whole-name and case-sensitive
  * matching, the 20-byte buffer with its 19-character cut, and the fatal log with the default path
  * on failure.
@@ -54,9 +55,21 @@
     };
 }
 
-// Writes nothing into the buffer; only errno and the -1 result carry the failure.
-Config_chooser::Host_name_reader failing_machine(int error) {
-    return [error](char* /*buffer*/, std::size_t /*size*/) {
+/// A machine whose name is read while errno still holds the error of an earlier call.
+Config_chooser::Host_name_reader machine_with_old_error(std::string const& name, int error) {
+    return [reader = machine(name), error](char* buffer, std::size_t size) {
+        errno = error;
+        return reader(buffer, size);
+    };
+}
+
+// Only errno and the -1 result carry the failure. The buffer stays untouched unless there is a
+// leftover text, which stands for what a C library wrote before it failed.
+Config_chooser::Host_name_reader failing_machine(int error, std::string const& leftover = "") {
+    return [error, leftover](char* buffer, std::size_t size) {
+        if (!leftover.empty()) {
+            std::memcpy(buffer, leftover.c_str(), std::min(size, leftover.size() + 1));
+        }
         errno = error;
         return -1;
     };
@@ -114,6 +127,21 @@
 
     EXPECT_TRUE(sut.good());
     EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kInfo, "Configuration for hostname: ", "")));
+}
+
+TEST(Config_chooser, An_old_error_does_not_spoil_a_host_name_that_was_read) {
+    // The reader returns 0, so errno means nothing, not even ENAMETOOLONG.
+    for (int const error : {EFAULT, ENAMETOOLONG}) {
+        SCOPED_TRACE(std::strerror(error));
+        Log_capture log;
+
+        Config_chooser const sut(machine_with_old_error(HOST_HOUSEKEEPING, error));
+
+        EXPECT_TRUE(sut.good());
+        EXPECT_EQ(sut.get_config_path(), "/etc/adaptive/ap_statemanager_hk.json");
+        EXPECT_THAT(log.messages(),
+                    ElementsAre(logged(LogLevel::kInfo, "Configuration for hostname: ", HOST_HOUSEKEEPING)));
+    }
 }
 
 TEST(Config_chooser, The_host_name_is_read_once_into_twenty_bytes) {
@@ -169,6 +197,21 @@
                 ElementsAre(logged(LogLevel::kFatal, "Unable to get hostname: ", std::strerror(EFAULT))));
 }
 
+TEST(Config_chooser, A_host_name_left_in_the_buffer_by_a_failed_read_is_not_used) {
+    // Both machines have a file of their own, so using the leftover name would show in the path.
+    for (auto const& leftover : {std::string(HOST_HOUSEKEEPING), std::string(HOST_JAVA)}) {
+        SCOPED_TRACE(leftover);
+        Log_capture log;
+
+        Config_chooser const sut(failing_machine(EFAULT, leftover));
+
+        EXPECT_FALSE(sut.good());
+        EXPECT_EQ(sut.get_config_path(), "/etc/adaptive/ap_statemanager.json");
+        EXPECT_THAT(log.messages(),
+                    ElementsAre(logged(LogLevel::kFatal, "Unable to get hostname: ", std::strerror(EFAULT))));
+    }
+}
+
 TEST(Config_chooser, Without_a_reader_the_name_of_this_machine_is_taken) {
     Log_capture log;
     // The real name is read into a roomy buffer and then cut with substr(0, 19), matching what the
